The SQL for a stored document exists twice in the user settings code: once looked up by numeric user id and once by operator id. The SELECT and the UPDATE each have two copies that differ only in the owner column and its parameter. The rule for when a write adds a row is also spelled out in both write calls. A change made to one copy can easily miss the other, and the two lookups would then behave differently. Please state each of these once. Statement texts, bound values, results and failures must stay exactly as they are for callers.

The table offers two routes to the same kind of document. `data` and `write` find it by `USERS_ID`, while `dataOfOperator`, `replaceDataOfOperator` and `writeOfOperator` find it by `OPERID`. Today each route carries its own SQL text. The two SELECTs are identical except that one says `USERS_ID = :user` and the other `OPERID = :oper`, and the two UPDATEs differ in the same way. The `ORDER BY USERSETTINGS_ID` is therefore written out once per route, and the bracketed `[KEY]` twice per route.

The ordering matters because it decides which row is read when an owner has several rows of one key. If someone changed it in `data` and forgot `dataOfOperator`, both functions would still compile and work for most data, and they would disagree only where rows are doubled. The comment about KEY being reserved in SQL Server has the same weakness: it sits in `data` alone, although the other three statements depend on the brackets just as much.

The second repetition is the end of a write. Both `write` and `writeOfOperator` check the UPDATE for failure, return success when its count is above 0, and otherwise call `addRow`. Only the arguments to `addRow` differ. This is the rule that keeps a write from adding another row beside existing ones, so I want it stated once, next to the comment that explains it.

What varies between the routes is a pair: a column name and the marker its value is bound under. I make that pair a small file-local struct, `OwnerColumn`, with `byUser` and `byOperator` supplying its two values. `selectData` builds the SELECT from it, and `replaceData` builds and runs the UPDATE. Passing the pair as one value is better than passing two loose strings, because a call cannot then combine `USERS_ID` with `:oper`. Only these fixed literals go into the text. The owner's value, the key and the document are still bound as parameters.

A single marker such as `:owner` for both routes would make the struct unnecessary. I decide against it because it changes the text sent to the engine. The connection can keep a log of statement texts for tests, and on SQLite it keeps prepared statements, probably looked up by their text. Keeping `:user` and `:oper` means that this refactoring has no effect outside the code, and it costs only one extra field.

The helpers go into an unnamed namespace rather than the class. Making them private members would require new declarations in the header, and nothing outside this code needs to know about them. `firstData` keeps its signature and still receives finished SQL together with the marker name, so its callers simply pass `selectData(...)` and the matching `marker`. The functions return the struct by value instead of reading global constants, which avoids any question of initialisation order for the `QString` members.

For the end of a write I add `addUnlessReplaced`, which takes the result of the UPDATE and a callable that adds the row. A free function cannot call the private `addRow`, but a lambda written inside the member function can, and that is why the second parameter is a callable. The lambda also keeps the insert's arguments unevaluated until they are needed. In `writeOfOperator` this means that `operId.toUpper()` still runs only when a row is being added, while the UPDATE still binds `operId` exactly as the caller passed it. That difference in case is existing behaviour, and I leave it alone.

Take `write(7, "ann", "SmtpAccounts", "{}")`. Under the present lines it executes `UPDATE USERSETTINGS SET DATA = :data WHERE USERS_ID = :user AND [KEY] = :key` with `{}`, 7 and `SmtpAccounts`. In the new form `%1` becomes `USERS_ID` and `%2` becomes `:user`, which gives the same text, and the values are bound in the same order. If user 7 has two such rows, the count is 2 and the call returns success without an insert, both before and after. If the count is 0, both versions call `addRow` with 7, `ann`, the key and the data.

Now take `writeOfOperator("ann", 7, "SmtpAccounts", "{}")` with no matching row. Both versions run the UPDATE with `OPERID = :oper` bound to `ann`, get 0, and call `addRow` with `ANN`. A failed UPDATE is returned through `failure()` in both versions, so its message and kind reach the caller unchanged and no insert is attempted.

One comment needs care when it moves. The present wording says that only a count of 0 leads to the insert, but the test is `*rows > 0`, and `execute` may return -1 when the driver does not tell the count. A count of -1 therefore also leads to the insert today. I keep the comparison as it is and word the comment to match it: the row is added when the UPDATE succeeded without a count above 0.

The gain here is not fewer lines, since the helpers take more room than the copies they replace. The gain is that each statement and the add rule have one place to change. The existing tests of the operator calls should pass as they stand. To pin the refactoring down, a test could turn on the connection's statement log and compare the SELECT and UPDATE texts of both routes. It could also write to an owner with two rows of one key, then check that both rows change and that none is added.

@@ -9,6 +9,47 @@
 #include <db/connection.h>
 
 namespace kv {
+
+namespace {
+
+// The column a document's owner is found by, and the marker its value is bound under.
+struct OwnerColumn {
+    QString name;
+    QString marker;
+};
+
+OwnerColumn byUser() { return {QStringLiteral("USERS_ID"), QStringLiteral(":user")}; }
+OwnerColumn byOperator() { return {QStringLiteral("OPERID"), QStringLiteral(":oper")}; }
+
+// KEY is a reserved word in SQL Server, hence the brackets here and in replaceData.
+QString selectData(const OwnerColumn &owner)
+{
+    return QStringLiteral("SELECT DATA FROM USERSETTINGS WHERE %1 = %2 AND [KEY] = :key "
+                          "ORDER BY USERSETTINGS_ID").arg(owner.name, owner.marker);
+}
+
+Result<int> replaceData(db::Connection &connection, const OwnerColumn &owner, const QVariant &value,
+                        const QString &key, const QString &data)
+{
+    return connection.execute(
+        QStringLiteral("UPDATE USERSETTINGS SET DATA = :data WHERE %1 = %2 AND [KEY] = :key")
+            .arg(owner.name, owner.marker),
+        {{QStringLiteral(":data"), data}, {owner.marker, value}, {QStringLiteral(":key"), key}});
+}
+
+// Ends a write whose UPDATE gave `replaced`. With two rows of the key the count is 2 and nothing is
+// added; `add` runs only when the UPDATE succeeded without a count above 0.
+template <typename Add>
+Result<void> addUnlessReplaced(const Result<int> &replaced, Add add)
+{
+    if (!replaced)
+        return replaced.failure();
+    if (*replaced > 0)
+        return {};
+    return add();
+}
+
+} // namespace
 
 Result<std::optional<QString>> UserSettingsTable::firstData(const QString &sql, const QString &ownerName,
                                                             const QVariant &owner, const QString &key)
@@ -30,34 +71,19 @@
 
 Result<std::optional<QString>> UserSettingsTable::data(qint64 usersId, const QString &key)
 {
-    // KEY is a reserved word in SQL Server, hence the brackets.
-    return firstData(QStringLiteral("SELECT DATA FROM USERSETTINGS WHERE USERS_ID = :user AND [KEY] = :key "
-                                    "ORDER BY USERSETTINGS_ID"),
-                     QStringLiteral(":user"), usersId, key);
+    return firstData(selectData(byUser()), byUser().marker, usersId, key);
 }
 
 Result<void> UserSettingsTable::write(qint64 usersId, const QString &operId, const QString &key, const QString &data)
 {
-    auto rows = m_connection.execute(
-        QStringLiteral("UPDATE USERSETTINGS SET DATA = :data WHERE USERS_ID = :user AND [KEY] = :key"),
-        {{QStringLiteral(":data"), data}, {QStringLiteral(":user"), usersId}, {QStringLiteral(":key"), key}});
-    if (!rows)
-        return rows.failure();
-    // With two rows of the key the count is 2 and nothing is added; only a count of 0 leads to the
-    // insert.
-    if (*rows > 0)
-        return {};
-    return addRow(usersId, operId, key, data);
+    return addUnlessReplaced(replaceData(m_connection, byUser(), usersId, key, data),
+                             [&] { return addRow(usersId, operId, key, data); });
 }
 
 Result<void> UserSettingsTable::writeOfOperator(const QString &operId, qint64 usersId, const QString &key, const QString &data)
 {
-    auto rows = replaceDataOfOperator(operId, key, data);
-    if (!rows)
-        return rows.failure();
-    if (*rows > 0)
-        return {};
-    return addRow(usersId, operId.toUpper(), key, data);
+    return addUnlessReplaced(replaceDataOfOperator(operId, key, data),
+                             [&] { return addRow(usersId, operId.toUpper(), key, data); });
 }
 
 Result<void> UserSettingsTable::addRow(qint64 usersId, const QString &operId, const QString &key, const QString &data)
@@ -86,17 +112,13 @@
 
 Result<std::optional<QString>> UserSettingsTable::dataOfOperator(const QString &operId, const QString &key)
 {
-    return firstData(QStringLiteral("SELECT DATA FROM USERSETTINGS WHERE OPERID = :oper AND [KEY] = :key "
-                                    "ORDER BY USERSETTINGS_ID"),
-                     QStringLiteral(":oper"), operId, key);
+    return firstData(selectData(byOperator()), byOperator().marker, operId, key);
 }
 
 Result<int> UserSettingsTable::replaceDataOfOperator(const QString &operId, const QString &key, const QString &data)
 {
     // Never adds a row: a result of 0 is how writeOfOperator learns that it has to.
-    return m_connection.execute(
-        QStringLiteral("UPDATE USERSETTINGS SET DATA = :data WHERE OPERID = :oper AND [KEY] = :key"),
-        {{QStringLiteral(":data"), data}, {QStringLiteral(":oper"), operId}, {QStringLiteral(":key"), key}});
+    return replaceData(m_connection, byOperator(), operId, key, data);
 }
 
 } // namespace kv
